The code that sends a parameter command and waits for its reply is harder to follow than its job requires. The stream lock is released by hand from several points in one function, helped by a flag and a catch-and-rethrow. The wait loop is tangled up with that bookkeeping, and the two-piece send has its own branch for sending a whole payload. Please simplify this so that it is easy to see how long the stream lock is held and when a wait gives up. Result codes, log messages, timing rules and the bytes sent must stay as they are.

Exchange does three jobs in one body: it sends the request under the stream lock, arms the processor for the reply, and then waits for that reply without the lock. The jobs are sound, but the boundary between them is hard to see. The lock is taken with c->LockStream(), and its release is a lambda named unlock that tests a bool named locked so that calling it twice does no harm.

That lambda is called from four places: after a failed send, at the top of every pass of the wait loop, after the loop, and in a catch (...) block that only releases the lock and rethrows. A reader has to check each path to be sure that the stream is free while the thread waits. The property matters because, in this program, delivering a packet takes the same lock, so waiting with the lock held would block the very reply being awaited.

The cause is that the lock has no scope of its own. The flag, the lambda and the try block exist to imitate what a destructor does in C++. SendOnly has a smaller form of the same problem: it pairs LockStream and UnlockStream by hand around SendLocked, so an exception from SendLocked would leave the stream locked there, while Exchange guards against exactly that.

I solve this with a small file-local class, StreamLock, that takes the controller's lock in its constructor and releases it in its destructor. std::lock_guard does not fit directly, because the controller offers LockStream and UnlockStream rather than lock and unlock, and changing its interface for this would reach well beyond this code. Copying is deleted, since a copy would release the lock twice.

In Exchange, the try block becomes a plain block whose first statement creates the StreamLock. The send and the arming of the processor stay inside it, and so does the reading of the start time. The existing comment, which says that arming happens while the stream lock is held, therefore stays true, and the closing brace now marks where the lock ends. The early return after a failed send needs no release of its own, because leaving the block does it, still after the error has been logged.

The variables threaded and start have to outlive that block, so both are declared in front of it and assigned inside. I keep getSystemTime() under the lock rather than moving it past the brace, because the time-out is measured from that reading today. Moving it would add any delay between the reading and the release to the time allowed.

The wait becomes a second file-local function, AwaitReply, which returns true when the reply has arrived and false when the wait is given up. It can be a free function rather than a new private member, because everything it uses from the processor is public in IPacketProcessor: replyArrived, waitReplyArrived and controller. The class declaration therefore does not change, and the function receives the threaded flag, the start time and the time-out as plain values.

The rules of the wait carry over unchanged. Without a receive thread, the function calls DoReceiveEvents itself; with one, it sleeps in slices of at most kWaitSliceMs. It gives up when a positive timeoutMs has been exceeded or when the receive thread has ended. Before giving up it looks at replyArrived once more, so a reply that arrives at the last moment still counts; that look is now simply the returned value. Exchange keeps the failure handling: it resets the pending packet id, logs failText and returns kNoReply.

With timeoutMs 5000 and a live receive thread, an elapsed time of 4950 gives a slice of 51 ms, since 5000 - 4950 + 1 lies between 1 and 100. An elapsed time of 5000 is not yet a time-out, because the comparison is strictly greater, and the slice is then 1 ms. At 5001 the wait ends with kNoReply, unless the reply has just come in. Both the present loop and the new function give these values, and a timeoutMs of 0 still waits without limit in slices of 100 ms.

One ordering detail does shift. Today the first test of replyArrived happens while the lock is still held, and the release follows inside the loop. In the new form the lock is released first and the test follows. With a receive thread this only means that a very quick reply is noticed by the loop condition instead of by the check a few lines further down. Without one, the flag is still clear at that point unless a receive thread starts in that short gap, and a reply already delivered by then is then accepted without another read.

The exception path keeps its effect. Today an exception from DoReceiveEvents reaches the catch block, where the lock has already been released by the loop, so unlock does nothing and the exception goes on to the caller. In the new form the block is already closed when AwaitReply runs, so the exception passes straight through. If SendLocked or the arming throws, the destructor releases the lock during unwinding, which is what the catch block was there for.

SendLocked gets the same treatment for its two-piece send. It currently tests firstPiece against both 0 and the payload size, then has one branch with two SendData calls and another with one. I compute the length of the first piece once, as 0 when firstPiece does not lie below the payload size, send that piece if it is not empty, and then send the remainder. For a 12-byte payload and a firstPiece of 4, both versions send 4 bytes and then 8. With a firstPiece of 0 or 12, both send all 12 bytes in one call. A failed first piece still prevents the second one from being sent.

In SendOnly the lock covers just the SendLocked call, in a small block, and the result is logged afterwards as it is now. I could have let the guard live until the end of the function, which would be shorter, but then the error line would be logged while the stream is held. Keeping the block avoids lengthening the time other requesters wait for the stream.

Since the behaviour is meant to stay the same, the existing exchange tests should pass as they are. The cases most worth pinning down are a failed send that returns the send result and leaves the stream free for the next command, a missing reply that returns kNoReply, a receive thread that ends during the wait, and a transport exception after which the lock can be taken again. For the split send, a test should record the lengths passed to the stream for a firstPiece below the payload size and for one equal to it.

@@ -23,6 +23,41 @@
 constexpr int kNothingPending = -1;
 // Longest single wait for a reply delivered by the receive thread.
 constexpr int kWaitSliceMs = 100;
+
+// Holds the controller's stream lock for the length of a scope.
+class StreamLock {
+public:
+    explicit StreamLock(DeviceReceiveController* controller) : m_controller(controller) { m_controller->LockStream(); }
+    ~StreamLock() { m_controller->UnlockStream(); }
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    DeviceReceiveController* m_controller;
+};
+
+// Waits for the reply `processor` is armed for, without the stream lock: true
+// once it has arrived; false when more than timeoutMs has passed since `start`
+// (0 or less: no limit) or the receive thread has ended. Without a receive
+// thread (`threaded` false) the packets are read here.
+bool AwaitReply(IPacketProcessor& processor, bool threaded, uint32_t start, int timeoutMs) {
+    DeviceReceiveController* c = processor.controller();
+    while (!processor.replyArrived()) {
+        if (!threaded) c->DoReceiveEvents();
+        if (processor.replyArrived()) return true;
+        const int32_t elapsed = elapsedMs(start, getSystemTime());
+        const bool timedOut = timeoutMs > 0 && elapsed > timeoutMs;
+        // A receive thread that has ended will deliver nothing more.
+        const bool threadGone = threaded && !c->IsReceiving();
+        // A reply that came at the last moment still counts.
+        if (timedOut || threadGone) return processor.replyArrived();
+        if (threaded) {
+            const int slice = timeoutMs > 0 ? std::clamp(timeoutMs - elapsed + 1, 1, kWaitSliceMs) : kWaitSliceMs;
+            processor.waitReplyArrived(slice);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,21 +116,23 @@
     if (result != 0) return result;
     const char* bytes = reinterpret_cast<const char*>(payload.data());
     const int size = static_cast<int>(payload.size());
-    if (firstPiece > 0 && firstPiece < payload.size()) {
-        result = c->SendData(bytes, static_cast<int>(firstPiece));
-        if (result == 0) result = c->SendData(bytes + firstPiece, size - static_cast<int>(firstPiece));
-    } else {
-        result = c->SendData(bytes, size);
+    // 0 unless the payload is sent in two pieces.
+    const int first = firstPiece < payload.size() ? static_cast<int>(firstPiece) : 0;
+    if (first > 0) {
+        result = c->SendData(bytes, first);
+        if (result != 0) return result;
     }
-    return result;
+    return c->SendData(bytes + first, size - first);
 }
 
 int DeviceParamProcessor::SendOnly(const std::vector<uint8_t>& payload) {
     DeviceReceiveController* c = controller();
     if (c == nullptr) return kBadReply;
-    c->LockStream();
-    const int result = SendLocked(payload, nextPacketId(), 0);
-    c->UnlockStream();
+    int result = kOk;
+    {
+        const StreamLock streamLock(c);
+        result = SendLocked(payload, nextPacketId(), 0);
+    }
     if (result != 0) QxSpdLogPrint(kLogError, "send data failed(%d)", result);
     return result;
 }
@@ -106,20 +143,13 @@
     if (c == nullptr) return kBadReply;
     const uint8_t packetId = nextPacketId();
 
-    c->LockStream();
-    bool locked = true;
-    auto unlock = [&] {
-        if (locked) {
-            locked = false;
-            c->UnlockStream();
-        }
-    };
     bool threaded = false;
-    try {
+    uint32_t start = 0;
+    {
+        const StreamLock streamLock(c);
         const int sent = SendLocked(payload, packetId, firstPiece);
         if (sent != 0) {
             QxSpdLogPrint(kLogError, "send data failed(%d)", sent);
-            unlock();
             return sent;
         }
         // Armed while the stream lock is held: the reply cannot be delivered
@@ -133,30 +163,13 @@
             std::lock_guard<std::mutex> lock(m_replyMutex);
             m_replyMalformed = false;
         }
-        const uint32_t start = getSystemTime();
-        while (!replyArrived()) {
-            unlock();
-            if (!threaded) c->DoReceiveEvents();
-            if (replyArrived()) break;
-            const int32_t elapsed = elapsedMs(start, getSystemTime());
-            const bool timedOut = timeoutMs > 0 && elapsed > timeoutMs;
-            // A receive thread that has ended will deliver nothing more.
-            const bool threadGone = threaded && !c->IsReceiving();
-            if (timedOut || threadGone) {
-                if (replyArrived()) break;
-                setPendingPacketId(kNothingPending);
-                QxSpdLogPrint(failLevel, "%s", failText);
-                return kNoReply;
-            }
-            if (threaded) {
-                const int slice = timeoutMs > 0 ? std::clamp(timeoutMs - elapsed + 1, 1, kWaitSliceMs) : kWaitSliceMs;
-                waitReplyArrived(slice);
-            }
-        }
-        unlock();
-    } catch (...) {
-        unlock();
-        throw;
+        start = getSystemTime();
+    }
+
+    if (!AwaitReply(*this, threaded, start, timeoutMs)) {
+        setPendingPacketId(kNothingPending);
+        QxSpdLogPrint(failLevel, "%s", failText);
+        return kNoReply;
     }
 
     if (failureFlag() && errorCode() != 0) {
